RefreshPLMComponent hands the "PLMRefresh" command its list exactly as the caller built it, so a component listed twice, even through two different handles, is put to the command twice. A component should reach the command once per refresh, at the place where it first appears. Entries that identify no PLM component should still be passed on unchanged, so that a refresh asks for no repeated work.

RefreshPLMComponent boxes the caller's components list directly and sets the boxed list as the "ToRefresh" argument, next to "Silent" with the value 1. Nothing between the parameter and the box looks at the entries, so any repetition in the caller's list reaches the command. The design branch workflow calls this function with a list that it collects itself, and such a list can easily name one component more than once. The command probably handles "ToRefresh" entry by entry, in which case a repeated component is refreshed again for no gain. I can settle this before the list is boxed, and every caller benefits without having to filter its own list.

The main question is what makes two entries the same. The list's own Locate could compare the handles, but that only recognises the same session object, while two handles can lead to different objects that stand for one PLM object. VelComponentId is the better key: it is the component's physical id, it has an equality operator, and VelComponentId::Get never fails. There is also already a list type for these ids, so a small helper in the anonymous namespace can keep the ids it has met and look each new one up with Locate. That lookup is linear, which is acceptable for the short lists I expect a refresh to receive.

Take a list that holds A, B and A again. At present "ToRefresh" carries three entries, A, B, A; with the helper it carries two, A and B. If the third entry is another handle whose physical id equals A's, the result is the same two entries, and the handle that stays is the first one. Order matters here because the command may work through the list in sequence, so I keep the first occurrence and drop only the later ones.

Some entries have no id to compare. VelComponentId::Get answers the null id for a null component, and an object that lacks the VelIPLMComponent interface gives an empty component handle, so it ends up with the null id too. All null ids are equal to each other, so treating them like ordinary ids would collapse unrelated objects into one entry. The helper therefore passes such entries through without recording them: a list of two non-component objects and A still gives three entries. An empty list still gives an empty list, and the command is still started with it. The caller's own list is not modified, because the helper builds a new one.

A test should register a command that unboxes "ToRefresh", then check that A, B, A arrives as A, B in that order, and that two handles with the same physical id arrive as the first handle only. It should also check that two objects that are not components both arrive, and that a list without repetition arrives whole. I still have to check that the refresh command works on the PLM object and not on the individual handle, since a dropped second handle relies on that; the session's dirty set is kept by component id, which suggests that it does.

@@ -26,6 +26,25 @@
   return VelCkeObjectAttrReadServices::GetValueAsString(object, name, value);
 }
 
+// The entries of components in their order, each PLM component once: a later
+// entry with the physical id of an earlier one is left out, also when it is
+// another handle. Entries without an id (null items, objects that are not
+// components) cannot be told to be the same and all stay.
+VelListValVelBaseUnknown_var WithoutRepeatedComponents(const VelListValVelBaseUnknown_var& components) {
+  VelListValVelBaseUnknown_var distinct;
+  VelListValVelComponentId seen;
+  for (const VelBaseUnknown_var& item : components) {
+    const VelIPLMComponent_var component(item);
+    const VelComponentId id = VelComponentId::Get(component.Get());
+    if (!id.IsNull()) {
+      if (seen.Locate(id) != 0) continue;
+      seen.Append(id);
+    }
+    distinct.Append(item);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 HRESULT VelPDMDHUtils::AreComponentsDirty(VelListValVelBaseUnknown_var& items, VelListValVelBoolean& flags) {
@@ -203,7 +222,10 @@
 
   static const VelString toRefresh("ToRefresh");
   static const VelString silent("Silent");
-  VelBaseUnknown_var boxedComponents = VelBoxingOfVelListValVelBaseUnknown_var::Box(components);
+  // The command gets each component once, however often the caller lists it;
+  // the caller's list stays as it is.
+  const VelListValVelBaseUnknown_var distinct = WithoutRepeatedComponents(components);
+  VelBaseUnknown_var boxedComponents = VelBoxingOfVelListValVelBaseUnknown_var::Box(distinct);
   VelBaseUnknown_var boxedSilent = VelBoxingOfint::Box(1);
   // Mode 0: each value replaces the one its name had (the host's meaning).
   args->Set(toRefresh, boxedComponents, 0);
